The "dictionary active with coupling on" value that we mirror into two ini files can go stale. If either file cannot take the value at the moment it changes, the failure is ignored and the value counts as written. That file then keeps the wrong value until the state flips again, and the two files can contradict each other. A value that did not reach both files should be tried again on later keyboard selections and state changes. A file that already holds the right value should not count as a failure, and successful writes should still not be repeated.

WriteActiveKeys computes value as 1 when active_ and couplingOn_ are both true and as 0 otherwise, and it returns early when value equals written_. If they differ, it calls WriteInt on tastrix_ and then on ts2000_, and it sets written_ to value. WriteInt returns a bool that is false when the value could not be written, but both results are dropped. So written_ really means "the value last attempted", while the early return treats it as "the value both files hold".

Here is a case with values. Both files hold 1 and written_ is 1. The program loses activation, so value becomes 0. tastrix_ takes the 0, but another process has the ts2000_ file locked and its WriteInt returns false. The present code still sets written_ to 0. On the next selection value is 0, written_ is 0, and the function returns. One file says inactive and the other says active, and nothing corrects that until the state changes again and a later write succeeds.

The fix is to make written_ trustworthy: it may take value only when both files hold it. After any failure it goes back to -1, the state it has before the first write. Since -1 is neither 0 nor 1, the existing comparison then lets the next call through without a second condition. In the example, the failed write leaves written_ at -1, and the next selection writes 0 to both files. If the lock is gone by then, written_ becomes 0 and later calls return early again. I give -1 a name, kNotWritten, because it now marks a failed write as well as the starting state.

A tempting smaller change is to leave written_ untouched on failure, so that it keeps the previous value. That is wrong when only one write fails. Say written_ is 0, the value becomes 1, tastrix_ accepts it and ts2000_ does not. With written_ still at 0, a return to value 0 before any retry would match and return early, and the tastrix_ file would keep a 1 that nobody clears. Once the two files may disagree, neither 0 nor 1 describes them, so only the neutral value is safe.

Retrying raises the question of a file that can never be written, for example a read-only one. If it already holds the right number, treating the refused write as a failure would cause pointless attempts on every selection. So the helper StoreActiveValue falls back to reading the key when WriteInt returns false, and it accepts the file if the stored number equals value. The read goes through ReadIntOr with kNotWritten as the default, not through ReadInt, because the table's own default could make a missing key look like a match. For a read-only file that holds 0 while value is 0, the helper returns true and written_ can settle at 0.

If the read-only file holds 0 while value is 1, the file really is wrong, and each later call tries again. That costs one write per file and one extra read for the failing file on each selection. I accept this, because selections follow focus changes and are not a tight loop. I do not want a wait or a retry loop inside WriteActiveKeys, since the frame reports activation through it and a pause there would probably be felt in the user interface.

Both files must get their attempt even when the first one fails, as they do today. I therefore keep the two results in separate variables and combine them afterwards. Joining the calls directly with && would skip ts2000_ whenever tastrix_ failed. The order stays tastrix_ first, and a retry writes both files again even if only one failed. Rewriting the same number is harmless, and tracking each file separately would need another member in the class.

The place of the call in SelectSlotKeyboard now matters more. It stands before the check of active_, so a selection made while the program is inactive can still repair a 0 that failed when activation was lost. I want a comment there so that nobody moves the call below that check. The description at the top of the file also says the ini value is rewritten only if it changed, which is no longer the whole rule.

A test should make one file unwritable, change the state, make the file writable again, select a keyboard and expect the current value in both files. A second test should flip the state back before the retry, to pin down the reset to kNotWritten. A third should confirm that after two successful writes a further selection does not touch the files.

@@ -2,18 +2,29 @@
  * Tracks which keyboard file and code page the hook types with as the focused field changes. It
  * also mirrors "dictionary active with coupling on" into two ini files. Each selection first
  * updates the right-to-left flag and hands it to the callback, then rewrites the ini value if it
- * changed, and only then updates the path and code page.
+ * changed or did not reach both files last time, and only then updates the path and code page.
  */
 #include "lexora_keyboard_coupling.h"
 
 namespace lexora {
 
 namespace {
+// The state of written_ before the first write and after a failed one: the ini files may hold
+// anything. It equals neither 0 nor 1, so the next call writes.
+constexpr int kNotWritten = -1;
 constexpr size_t kMaxKeyboardPath = 253;
 // A path longer than 253 characters is cut to that length rather than refused.
 std::string Cut(std::string text) {
     if (text.size() > kMaxKeyboardPath) text.resize(kMaxKeyboardPath);
     return text;
+}
+// Writes the value and tells whether the file holds it afterwards. A file that refuses the write
+// but already has the value (a read-only one, for example) counts as holding it. A missing key
+// reads as kNotWritten, so the table's default is never taken for a stored value.
+template <typename Key>
+bool StoreActiveValue(const lex::IniFile<Key>& file, Key key, int value) {
+    if (file.WriteInt(key, value)) return true;
+    return file.ReadIntOr(key, kNotWritten) == value;
 }
 }  // namespace
 
@@ -35,16 +46,22 @@
 
 void LexoraKeyboardCoupling::WriteActiveKeys() {
     const int value = active_ && couplingOn_ ? 1 : 0;
-    // Because written_ starts at -1, the first call always writes, even a 0.
+    // Because written_ starts at kNotWritten, the first call always writes, even a 0. So does the
+    // first call after a failed write.
     if (value == written_) return;
-    tastrix_.WriteInt(lex::TastrixKey::LexActive, value);
-    ts2000_.WriteInt(lex::Ts2000Key::LexoraActive, value);
-    written_ = value;
+    // Both files get their attempt, whatever becomes of the first.
+    const bool tastrixHolds = StoreActiveValue(tastrix_, lex::TastrixKey::LexActive, value);
+    const bool ts2000Holds = StoreActiveValue(ts2000_, lex::Ts2000Key::LexoraActive, value);
+    // After a failure the two files may disagree. Keeping the previous value here would be wrong:
+    // a return to it would then skip the file that did take the new one.
+    written_ = tastrixHolds && ts2000Holds ? value : kNotWritten;
 }
 
 void LexoraKeyboardCoupling::SelectSlotKeyboard(int slot, int field, bool pronunciation) {
     if (!lex::IsValidSlot(slot)) return;
     SetReversed(ReadReversedEntryFlag(slot, field, pronunciation) != 0);
+    // This stays before the check of active_: a 0 that could not be written when the program
+    // became inactive is tried again here.
     WriteActiveKeys();
     // While the program is inactive, the previous path and code page stay requested, though the
     // reversed flag still follows the field.
